The onset detector tests feed the flux in calls of one fixed size per run, with only the last call cut short. A host can hand over blocks of changing length, and the detector keeps its onset state from one call to the next, so a mistake in that carry-over could pass unnoticed. It should be possible to run the detector test with call sizes that vary within a run. The step onsets should be checked that way, and a short pulse should be shown to give the same result however the calls divide it. The existing checks must stay.

`DetectorRig::run` takes a single `callSize` and advances `start` by it until the flux is used up. Each call is therefore equally long, except the last one, which `std::min` trims to what remains. The step cases use 512, 1, 64 and 277, but each of them holds its size for the whole run. Nothing exercises a long call that follows a very short one while an onset is under way.

That matters because of what the detector is. It keeps the running minimum, the peak, several sample counters and a ring with a write index as members, and `process` receives only a count. If any of these were advanced by something other than the current count, for example by the previous one, a run of equal calls would hide it. Mixed sizes are the direct way to expose that kind of mistake.

I let `run` take a list of call sizes and use them in turn, starting again at the front when the list ends. A cycling list is short to write in a case table, and it is deterministic, so a failure repeats exactly. Random sizes would cover more divisions, but they would need a seed in every failure message, and I could not choose where a step falls within a call. The list must not be empty, and its entries have to be between 1 and `portSize`, because the flux is copied into a fixed-size port. I state this range in the comment on `run`.

The tests that pass a plain 512 have no reason to change. I keep an overload of `run` with an `int` that wraps the number in a one-element list and forwards it. With one entry the cycle always picks the same size, so those runs are divided exactly as they are today. A braced list of several numbers cannot convert to `int`, so the two overloads do not compete for it.

In the loop, `n` has to outlive the body, because the step to the next `start` now depends on the size just used and not on a constant. I declare it beside `start` and assign it at the top of each pass. The trimming against the remaining length stays, so a mix that does not divide the flux evenly still ends on the last sample.

For the step test, the `callSize` field of the case becomes a list. The five present cases keep their rate, step and size, and I add two mixed ones. The first has the sizes 1, 512 and 63 with a step at sample 1152. One cycle is 576 samples, so sample 1152 starts the third cycle and sits alone in a one-sample call, and a 512-sample call comes straight after it. With the present lines and a fixed size of 512, the same step would land at offset 128 of the third call, which is an unremarkable place.

The second mixed case runs at 48000 with the sizes 277, 5, 128 and 1. A cycle is 411 samples, so the second cycle puts its five-sample call on samples 688 to 692. A step at 692 is the last sample of that call, and the rest of the onset is seen only by later calls, the first of them 128 samples long. Both cases use the existing expectation: one output at the step plus `getMinLength() - 1`, with the value 0.75. That expectation never depended on the call size, so I do not need a second rule for mixed runs.

A step never ends, so it says nothing about an onset that both starts and finishes within the run. The sensitivity test already builds a 50-sample pulse for this, but it looks only at the number of outputs and always uses calls of 512. I move the construction of the pulse into a helper next to `stepAt`, so that both tests share it. With position 100, width 50 and length 3000, the helper fills the same samples as the present code does.

The new pulse test takes a run in calls of 512 as its reference and requires exactly one output from it. It then compares the complete list of positions and values for three other divisions. In calls of 512 the pulse lies inside the first call. In calls of 1 it is spread over fifty calls. With the mix of 120 and 7, the calls cover samples 0 to 119, 120 to 126 and 127 to 246, so the pulse touches three of them. The mix that begins 64, 1, 512 again holds the pulse in one call, but that call starts at sample 65.

I compare against a reference run and do not write out a position for the pulse, because the property under test is independence from the calls. The exact delay is already pinned by the step cases. The height of 1.05 and the level of 0.02 come from a sensitivity case that fires at detail 0. The rig's default detail of 0.5 needs a smaller peak, so one output is the right expectation there too. Every division gets a fresh rig, so no state leaks from one run into the next, and the failure message prints the list of sizes.

@@ -18,16 +18,24 @@
         settings.setDetail (0.5f);
     }
 
+    // The run below with every call of the same size.
+    std::vector<std::pair<int, float>> run (const std::vector<float>& flux, float level, int callSize)
+    {
+        return run (flux, level, std::vector<int> { callSize });
+    }
+
     // Runs flux (and a constant detector level) through the detector in
-    // calls of callSize; returns the samples where something came out, with
-    // its value.
-    std::vector<std::pair<int, float>> run (const std::vector<float>& flux, float level, int callSize)
+    // calls that take their sizes from callSizes in turn, over and over (at
+    // least one size, each from 1 to portSize); returns the samples where
+    // something came out, with its value.
+    std::vector<std::pair<int, float>> run (const std::vector<float>& flux, float level, const std::vector<int>& callSizes)
     {
         std::vector<std::pair<int, float>> out;
         input.setConstant (level);
-        for (int start = 0; start < (int) flux.size(); start += callSize)
+        size_t call = 0;
+        for (int start = 0, n = 0; start < (int) flux.size(); start += n)
         {
-            const int n = std::min (callSize, (int) flux.size() - start);
+            n = std::min (callSizes[call++ % callSizes.size()], (int) flux.size() - start);
             std::copy (flux.begin() + start, flux.begin() + start + n, fluxPort.channel (0));
             fluxPort.perSample = true;
             detector.process (n);
@@ -56,6 +64,13 @@
     std::fill (flux.begin() + position, flux.end(), height);
     return flux;
 }
+
+std::vector<float> pulseAt (int position, int width, int length, float height)
+{
+    std::vector<float> flux ((size_t) length, 0.0f);
+    std::fill (flux.begin() + position, flux.begin() + position + width, height);
+    return flux;
+}
 } // namespace
 
 TEST (AudioTriggerOnsetDetector, onsetComesOutMinLengthMinusOneAfterItsSteepestRise)
@@ -63,17 +78,22 @@
     struct Case
     {
         double rate;
-        int step, callSize;
+        int step;
+        std::vector<int> callSizes;
     };
+    // In the mixed cases the step falls on a call of one sample, and on the
+    // last sample of a call of five.
     const Case cases[] = {
-        { 44100.0, 1000, 512 }, { 44100.0, 511, 512 }, { 44100.0, 1000, 1 },
-        { 48000.0, 300, 64 },   { 48000.0, 2047, 277 },
+        { 44100.0, 1000, { 512 } }, { 44100.0, 511, { 512 } }, { 44100.0, 1000, { 1 } },
+        { 48000.0, 300, { 64 } },   { 48000.0, 2047, { 277 } },
+        { 44100.0, 1152, { 1, 512, 63 } },
+        { 48000.0, 692, { 277, 5, 128, 1 } },
     };
 
     for (const auto& c : cases)
     {
         DetectorRig rig (c.rate);
-        const auto out = rig.run (stepAt (c.step, c.step + 4000, 2.0f), 0.75f, c.callSize);
+        const auto out = rig.run (stepAt (c.step, c.step + 4000, 2.0f), 0.75f, c.callSizes);
         ASSERT_EQ (out.size(), 1u) << c.rate << ", step at " << c.step;
         EXPECT_EQ (out[0].first, c.step + rig.detector.getMinLength() - 1) << c.rate << ", step at " << c.step;
         EXPECT_EQ (out[0].second, 0.75f) << "an onset carries the detector level";
@@ -99,11 +119,29 @@
         DetectorRig rig (44100.0);
         rig.settings.setDetail (c.detail);
         // A 50-sample pulse, far shorter than minLength.
-        std::vector<float> flux (3000, 0.0f);
-        std::fill (flux.begin() + 100, flux.begin() + 150, c.peak);
+        const auto flux = pulseAt (100, 50, 3000, c.peak);
         const auto out = rig.run (flux, c.level, 512);
         EXPECT_EQ (out.size(), c.fires ? 1u : 0u) << c.detail << ", peak " << c.peak;
     }
+}
+
+TEST (AudioTriggerOnsetDetector, aShortOnsetComesOutTheSameHoweverTheCallsDivideIt)
+{
+    const auto flux = pulseAt (100, 50, 3000, 1.05f);
+    const auto runWith = [&flux] (const std::vector<int>& callSizes)
+    {
+        DetectorRig rig (44100.0);
+        return rig.run (flux, 0.02f, callSizes);
+    };
+
+    // The whole pulse lies in the first call.
+    const auto expected = runWith ({ 512 });
+    ASSERT_EQ (expected.size(), 1u);
+
+    // Fifty calls share the pulse, then three, then it lies in one again.
+    const std::vector<int> divisions[] = { { 1 }, { 120, 7 }, { 64, 1, 512, 31 } };
+    for (const auto& callSizes : divisions)
+        EXPECT_EQ (runWith (callSizes), expected) << "call sizes " << testing::PrintToString (callSizes);
 }
 
 TEST (AudioTriggerOnsetDetector, afterResetAnOnsetIsAlreadyInProgress)
